Some checks in DownloadUrlTest do not test what they appear to. The redirect row meant to hold character 1 followed by "b.zip" really holds the escape character 0x1B. The update server row with a line break also holds a blank, which is enough on its own to have the URL refused. A control character that slipped through could therefore go unnoticed. Please make the tests show that each control character from 1 to 0x1F is refused on its own by the update server check, the redirect target and the archive name. All present checks should stay.

The problem is in the test data, not in the functions under test. A row that expects a refusal proves something only if the character it is about is the sole reason for the refusal. Two kinds of rows here miss that, and both pass today, so nothing points at them.

The first is the redirect row written as L"/a\x0001b.zip". In C++ a hexadecimal escape has no fixed length and takes in every hexadecimal digit that follows. The letter b is such a digit, so the compiler reads \x0001b as the single character 0x1B. The string is a slash, an a, the escape character and ".zip", which makes seven characters. The author surely meant eight: a slash, an a, character 1 and "b.zip". The row just below avoids this by ending the literal after \x007F and continuing with L"b.zip", so the right spelling is already in the table.

The second kind is masking. The update server row ends in "\r\nX: y", and the blank after the colon is a reason for refusal by itself, as the neighbouring "a b.zip" row shows. If the check for control characters broke while the check for blanks still worked, this row would stay green. The redirect row L"ok\nX-Injected: 1" has the same weakness for the line feed. The row L"/ok\r" does isolate the carriage return, so the gap differs from character to character, which is hard to notice when reading the table.

For the wrong escape I split the literal, as the \x007F row does, so the input becomes character 1 followed by "b.zip". That alone would lose a check, because 0x1B is tested there today, if only by accident. I therefore keep that input as its own row, L"/a\x001B.zip". The dot is not a hexadecimal digit, so the escape ends where it should and the string is identical to the one tested now. Both rows expect an empty result.

For the masked rows I leave the present ones alone and add rows with a carriage return and line feed but no blank, both in the middle of the text and at the end. The update server table gets "hdr.zip\r\nX:y" and "hdr.zip\r\n", and the redirect table gets "/ok\r\nX:y" and "/ok\r\n". The archive name table gets a line break inside the name and one after it. There I avoid a colon, because it separates parts of a name and would change what is being tested.

Rows for pairs still do not show that each character is refused alone. Writing 31 rows into each of three tables would be long, and it would invite the same escape mistake again. A loop from 0x01 up to, but not including, 0x20 builds the strings from a wchar_t value, so no escape is involved. It tries each character in two places: between "a" and "b.zip", and after "ab.zip". The end position deserves its own case because code that trims its input would probably go wrong there first.

A loop of refusals can still mislead if the surrounding URL is refused for some other reason. The new test therefore first checks that the same URLs without the character are accepted. IsUpdateServerUrl must allow http://update.example/ab.zip, RedirectTarget must turn "/ab.zip" into http://h:81/ab.zip, and ArchiveNameFromUrl must give "ab.zip". With those in place, the inserted character is the only difference between an accepted and a refused input. For the line feed, the redirect input is "/a", the line feed and "b.zip". It holds no blank, so a function that looked only for blanks would return a URL, and the expectation of an empty string would fail.

I expect these checks to pass with the program as it is. The comments that declare the three functions promise a refusal for any control character, and for the archive name they promise an empty result. I leave 0x7F out of the loop: the redirect table already has it, but whether the other two functions count it as a control character still has to be checked. Zero is left out because it ends a text, and the blank because the archive name is not documented to refuse it.

Failures need readable output, since the names in the loop differ only in a character that a terminal does not display. I put testing::PrintToString of the name into a SCOPED_TRACE, which writes control characters as escapes and applies to all three expectations in the loop body. They stay EXPECT checks, so one bad character does not hide the others.

The comment above the tests also needs more. It describes tables of literal URLs, which the looping test is not. I extend it to say that the last test builds its URLs and why, and to record how far a hexadecimal escape reaches, so that the next person who adds a row does not repeat the mistake.

@@ -10,6 +10,13 @@
 // and labelled with its input, so one wrong row does not hide the rows after it. The functions
 // that return text report a refusal as an empty string, which the shared helper compares like any
 // other result. The tests share no state and need no order.
+//
+// A row that holds both a blank and a control character is refused for either, so it does not show
+// that both are looked for. The last test therefore builds its URLs: it puts one control character
+// at a time into URLs that are accepted without it.
+//
+// A hexadecimal escape takes in every hexadecimal digit that follows it. Where the text goes on
+// with one, the literal has to end first: L"\x0001" L"b", not L"\x0001b".
 TEST(DownloadUrlTest, OnlyTheUpdateServerIsFetchedFrom)
 {
     struct Case
@@ -31,6 +38,9 @@
         {L"hdr.zip", false},
         {L"", false},
         {L"http://update.example/fw/hdr.zip\r\nX: y", false},
+        // The line break without a blank beside it.
+        {L"http://update.example/fw/hdr.zip\r\nX:y", false},
+        {L"http://update.example/fw/hdr.zip\r\n", false},
         {L"http://update.example/a b.zip", false},
     };
     for (const Case& c : cases)
@@ -85,6 +95,8 @@
                  {L"http://h/fw/..", L""},
                  {L"http://h/fw/.", L""},
                  {L"http://h/fw/a\x0001.zip", L""},
+                 {L"http://h/fw/a\r\nb.zip", L""},
+                 {L"http://h/fw/hdr.zip\r\n", L""},
                  {L"http://h/fw/a|b.zip", L""},
                  {L"http://h/fw/a\"b.zip", L""},
                  {L"http://h/fw/a*.zip", L""}},
@@ -106,7 +118,11 @@
                  {L"ok\nX-Injected: 1", L""},
                  {L"/ok\r", L""},
                  {L"/a\tb.zip", L""},
-                 {L"/a\x0001b.zip", L""},
+                 {L"/a\x0001" L"b.zip", L""},
+                 {L"/a\x001B.zip", L""},
+                 // The line break without a blank beside it.
+                 {L"/ok\r\nX:y", L""},
+                 {L"/ok\r\n", L""},
                  {L"/a\x007F" L"b.zip", L""},
                  {L"/a b.zip", L""},
                  {L" /ok", L""},
@@ -121,3 +137,34 @@
                  {L"//h:80/x.zip", L"https://h:80/x.zip"}},
                 [](const wchar_t* pszLocation) { return RedirectTarget(L"HTTPS://h/dsc/du", pszLocation); });
 }
+
+// One control character at a time, so that nothing else in the URL can be the reason for the
+// refusal.
+TEST(DownloadUrlTest, EachControlCharacterIsRefusedOnItsOwn)
+{
+    const std::vector<CString> arrHosts = {L"update.example"};
+    const CString strBase = L"http://h:81/dsc/du";
+
+    // Without the character all three accept the URL; the refusals below rest on this.
+    EXPECT_TRUE(IsUpdateServerUrl(L"http://update.example/ab.zip", arrHosts));
+    EXPECT_EQ(L"http://h:81/ab.zip", RedirectTarget(strBase, L"/ab.zip").Str());
+    EXPECT_EQ(L"ab.zip", ArchiveNameFromUrl(L"http://h/fw/ab.zip").Str());
+
+    // From 1, as 0 ends a text, to the last character before the blank.
+    for (wchar_t ch = 0x01; ch < 0x20; ++ch)
+    {
+        // Inside the name, and at its end, where trimming would hide it.
+        const std::wstring arrNames[] = {
+            std::wstring(L"a") + ch + L"b.zip",
+            std::wstring(L"ab.zip") + ch,
+        };
+        for (const std::wstring& strName : arrNames)
+        {
+            // Written with escapes, as the names differ only in a character that does not show.
+            SCOPED_TRACE(testing::PrintToString(strName));
+            EXPECT_FALSE(IsUpdateServerUrl(L"http://update.example/" + strName, arrHosts));
+            EXPECT_EQ(L"", RedirectTarget(strBase, L"/" + strName).Str());
+            EXPECT_EQ(L"", ArchiveNameFromUrl(L"http://h/fw/" + strName).Str());
+        }
+    }
+}
